The table view tests scroll only to rows in the middle of a long table, so nothing checks that asking for the first or last row stops at the end of the content. Presses are checked only with the title bar shown, on a button row whose press the table leaves unanswered. Please cover scrolling to both ends, scrolling and presses once the title bar is hidden, a press that the table answers itself, and the index reported by a row below a hidden one. A mistake in any of these would send users to the wrong row.

The scroll test builds twenty rows by hand, puts a button at index 10, scrolls it into view and clicks it. Its offsets are 320 for the button, 20 for row 1 and 140 for row 4. All three lie strictly between 0 and the largest offset, which is 1000 - 260 = 740 for this table. The test therefore never asks for a position that has to be brought back into range.

That range matters because both scrolling operations add a margin around the row. ScrollRowIntoView leaves 30 pixels and ScrollRowNearTop leaves 60. For a row at either end of the table, the request with its margin falls outside that range. ClsScrollView promises that every operation that moves the offset keeps it between 0 and the content height less the view height, so the correct result is well defined, but no row-scrolling check relies on it.

Take the last of twenty 50-pixel rows, whose top is 950 and whose bottom is 1000. Near the top it asks for 950 - 60 = 890, and into view it asks for 1000 - 260 + 30 = 770. Both should end at 740. The first row asks for -60 or -30, and both should end at 0. The new test pins these four results, and it alternates between last and first so that each call really has to move the offset.

The press side has a similar gap. The present click lands on a button row while pressAnswer is false, so the log holds a press followed by a selection. OnClick in ClsTableRowView is documented to report a selection only when the table's handler leaves the press and the row is selectable. If a table reported the selection regardless of the handler's answer, the present check would still pass, because it only exercises the case where both conditions hold.

I put the answered press into the same test, straight after the unanswered one. The log is cleared, pressAnswer becomes true, and the same button is clicked again. The expected log is then the single entry "pressed 0,10,0". Using the same row at the same offset means that the handler's answer is the only thing that differs between the two expectations. The scroll checks that follow set their own offsets, so they do not depend on the second click.

The other half of the condition, a row that is not selectable, comes from text rows. ClsTableTextRowView is not selectable unless a screen says so, and these tests never say so. A click on a text row should therefore log a press and nothing more. Two of the new checks click text rows, and both compare the whole log, so a stray selection would fail them.

The hidden-row test is the natural home for one of those clicks. It already hides the middle of three rows and checks that the content returns to 100 pixels. What it leaves open is which index the last row reports afterwards. The row is shown second, at y 50, but it was added third, and AddRow is documented to keep the hidden row's place in the section. Screens read that index in their handlers, so it should stay 2. The test now checks the y of 50 and then expects "pressed 0,2,0".

The title bar is the remaining case. With the bar shown, the scroll area is 260 pixels high and starts at y 40. With the bar hidden, it should fill the 300-pixel window from y 0. That changes both the scroll arithmetic and the mapping from a window point to a row. The new test builds the same twenty rows, calls HideTitleBar and Relayout, and brings row 10 into view. The expected offset is 550 - 300 + 30 = 280, where the shown bar gives 320.

At offset 280, a click at window y 10 falls on content y 290, which is inside row 5, spanning 250 to 300. That point lies where the bar used to be, so it shows that the freed strip really takes presses. Row 10 is clicked afterwards and should log a press and a selection. Finally, scrolling the last row near the top asks for 890 again and should stop at 1000 - 300 = 700, which shows that the end of the range follows the taller view as well.

Several tests now need the same plain table, so the fixture gets BuildRows, which takes a count and an optional index for a button row. The existing Build does not suit this, because it gives each section a header with text, and the header's height then depends on the font. Without a header, every row's top is its index times 50, and the expected offsets can be worked out by hand. The scroll test uses BuildRows(20, 10) in place of its own loop and reads the button back through Row, so its expectations stay as they are.

I also want a click that finds a row by its indices. ClickRow settles the scrolling, then adds the scroll view's y to the row's y, subtracts the scroll offset and clicks half the row's height further down. For the button in the titled table this gives 40 + 500 - 320 + 25 = 245. Without the bar it gives 0 + 500 - 280 + 25, which is again 245. For the row below the hidden one it gives 40 + 50 + 25 = 115.

The risk with such a helper is that it takes its position from the same state that it tests, so a shared mistake could hide. For that reason the scroll test keeps its first click at the literal point tableHeight - 40, and the title bar test makes its first click at the literal y of 10. Those two clicks fix the mapping independently. ClickRow serves the checks where the interesting part is what the row reports, not where it stands.

Settling before every helper click is deliberate. Scroll moves are eased, and ScrollOffset gives the destination rather than the position on screen, so a click made during a move could land on another row. The scroll test already calls Settle before its first click for what is probably the same reason. Offsets themselves can be checked immediately after each call, as the fixture's tests already do in the scroll case.

I leave one question out: what scrolling to a detached row should do. The header says only that the result is false when the row is not in the table, and a hidden row still keeps its place in its section, so the intended answer is ambiguous and would have to be settled first. The comment at the top of the file should also name the new subjects, because it lists what the tests cover. The production code stays as it is, since every expectation follows from behaviour that the toolkit's headers already state.

@@ -2,7 +2,8 @@
  * Tests ClsTableView through Recording, which logs row handler calls. It covers section building,
  * layout under the title bar, narrowing rows when a scroll track appears, rows added without being
  * shown, clamping the scroll offset when content shrinks, scrolling rows into view with press
- * routing, and a golden rendering. TableFixture sizes and initialises a titled table that fills
+ * routing, scrolling to the rows at either end, scrolling and presses without the title bar, and a
+ * golden rendering. TableFixture sizes and initialises a titled table that fills
  * the window. Each build runs between BeginUpdateAndClear and EndUpdate, with Relayout just before
  * EndUpdate.
  */
@@ -73,6 +74,21 @@
         table->EndUpdate();
     }
 
+    // One section without a header, holding count rows of 50 pixels, so that row r starts at
+    // r * 50. They are text rows, which are not selectable, except for a selectable button row at
+    // buttonIndex when that is one of them.
+    void BuildRows(int32_t count, int32_t buttonIndex = -1)
+    {
+        table->BeginUpdateAndClear();
+        for (int32_t r = 0; r < count; ++r)
+            if (r == buttonIndex)
+                table->AddRow(ClsPointer<ClsTableButtonRowView>::FromObject(new ClsTableButtonRowView()));
+            else
+                table->AddRow(TextRow("row"));
+        table->Relayout();
+        table->EndUpdate();
+    }
+
     // Returns the row at the given indices, and records a test failure when GetRow reports none.
     ClsTableRowView& Row(int64_t section, int64_t index)
     {
@@ -86,6 +102,17 @@
     {
         harness.Advance(2000);
         harness.Build();
+    }
+
+    // Settles the scrolling, then clicks the middle of the row where it stands in the window. The
+    // row must be scrolled into view.
+    void ClickRow(int64_t section, int64_t index)
+    {
+        Settle();
+        const ClsTableRowView& row = Row(section, index);
+        const int32_t top = static_cast<int32_t>(table->Scroll().y.Target() + row.y.Target()) -
+                            table->Scroll().ScrollOffset();
+        harness.Click(100, top + row.FinalHeight() / 2);
     }
 
     UiFonts fonts;
@@ -205,6 +232,10 @@
     fixture.table->SetRowVisible(hidden, false);
     fixture.table->Relayout();
     EXPECT_EQ(fixture.table->Scroll().contentHeight, 100);
+    // The third row is shown second, but a press still reports the index it was added at.
+    EXPECT_EQ(fixture.Row(0, 2).y.Target(), 50);
+    fixture.ClickRow(0, 2);
+    EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"pressed 0,2,0"}));
 }
 
 // An oversized offset clamps to the content height less 260. A rebuild with eight rows clamps at
@@ -233,16 +264,8 @@
 TEST(TableViewTest, PressesReachTheRowUnderThePointerAfterScrolling)
 {
     TableFixture fixture;
-    auto button = ClsPointer<ClsTableButtonRowView>::FromObject(new ClsTableButtonRowView());
-    fixture.table->BeginUpdateAndClear();
-    for (int32_t r = 0; r < 20; ++r)
-        if (r == 10)
-            fixture.table->AddRow(button);
-        else
-            fixture.table->AddRow(TextRow("row"));
-    fixture.table->Relayout();
-    fixture.table->EndUpdate();
-    ASSERT_TRUE(fixture.table->ScrollRowIntoView(button.Object()));
+    fixture.BuildRows(20, 10);
+    ASSERT_TRUE(fixture.table->ScrollRowIntoView(&fixture.Row(0, 10)));
     fixture.Settle();
     // The button row's bottom at 550 stands 30 pixels above the view's end.
     EXPECT_EQ(fixture.table->Scroll().ScrollOffset(), 550 - visibleHeight + 30);
@@ -250,6 +273,11 @@
     // the button row. With pressAnswer false, a selection follows the press.
     fixture.harness.Click(100, tableHeight - 40);
     EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"pressed 0,10,0", "selected 0,10,0"}));
+    // When the table answers the press itself, no selection follows.
+    fixture.table->log.clear();
+    fixture.table->pressAnswer = true;
+    fixture.ClickRow(0, 10);
+    EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"pressed 0,10,0"}));
     // Scrolling up to row 1 (top 50) leaves 30 pixels above it, giving an offset of 20.
     // ScrollRowNearTop leaves 60 above row 4 (top 200), giving 140. A row that is not in the table
     // is refused.
@@ -259,6 +287,46 @@
     EXPECT_EQ(fixture.table->Scroll().ScrollOffset(), 200 - 60);
     auto stranger = TextRow("elsewhere");
     EXPECT_FALSE(fixture.table->ScrollRowIntoView(stranger.Object()));
+}
+
+// Twenty 50-pixel rows make 1000 pixels of content, so the largest offset is 740. With its margin
+// the last row asks for 890 (950 - 60) near the top and for 770 (1000 - 260 + 30) in view; the
+// first row asks for -60 and -30.
+TEST(TableViewTest, ScrollingToTheFirstOrLastRowStopsAtTheEndOfTheContent)
+{
+    TableFixture fixture;
+    fixture.BuildRows(20);
+    const ClsTableRowView* first = &fixture.Row(0, 0);
+    const ClsTableRowView* last = &fixture.Row(0, 19);
+    const int32_t largestOffset = 20 * 50 - visibleHeight;
+    ASSERT_TRUE(fixture.table->ScrollRowNearTop(last));
+    EXPECT_EQ(fixture.table->Scroll().ScrollOffset(), largestOffset);
+    ASSERT_TRUE(fixture.table->ScrollRowNearTop(first));
+    EXPECT_EQ(fixture.table->Scroll().ScrollOffset(), 0);
+    ASSERT_TRUE(fixture.table->ScrollRowIntoView(last));
+    EXPECT_EQ(fixture.table->Scroll().ScrollOffset(), largestOffset);
+    ASSERT_TRUE(fixture.table->ScrollRowIntoView(first));
+    EXPECT_EQ(fixture.table->Scroll().ScrollOffset(), 0);
+}
+
+// Without the bar the scroll area is the whole 300-pixel window, so row 10 (bottom 550) comes into
+// view at 550 - 300 + 30 = 280. Window y 10, where the bar stood, is then content y 290, inside
+// row 5. The largest offset is 1000 - 300 = 700.
+TEST(TableViewTest, HidingTheTitleBarGivesItsSpaceToScrollingAndPresses)
+{
+    TableFixture fixture;
+    fixture.BuildRows(20, 10);
+    fixture.table->HideTitleBar();
+    fixture.table->Relayout();
+    ASSERT_TRUE(fixture.table->ScrollRowIntoView(&fixture.Row(0, 10)));
+    EXPECT_EQ(fixture.table->Scroll().ScrollOffset(), 550 - tableHeight + 30);
+    fixture.Settle();
+    fixture.harness.Click(100, 10);
+    fixture.ClickRow(0, 10);
+    EXPECT_EQ(fixture.table->log,
+              (std::vector<std::string>{"pressed 0,5,0", "pressed 0,10,0", "selected 0,10,0"}));
+    ASSERT_TRUE(fixture.table->ScrollRowNearTop(&fixture.Row(0, 19)));
+    EXPECT_EQ(fixture.table->Scroll().ScrollOffset(), 20 * 50 - tableHeight);
 }
 
 // Two headed sections are built and settled before the window is compared with the stored golden
